The pixel test for "BG Fill" in plain mode enables both the global and the per-screen record, and the per-screen fill covers the global one completely. The global record's colour therefore never shows in a checked pixel, and neither record is ever tried switched off. A wrong global colour, or a record drawn although it is disabled, could go unnoticed.

Please cover the global record alone, the per-screen record alone, and both disabled. Check the pixels wherever a fill is expected. The existing checks for the two records together must stay as strict as they are.

The plain-mode test for "BG Fill" sets up two records. The global one has colour 0xFF2040C0 and blend type 0. The per-screen one is a copy of it with colour 0xFFC08020 and blend type 1, which the comment describes as opaque at alpha 255. It then plays one frame with a character quad in the left 20 columns and compares the whole image with a single expectation: the character's colour where `x < kCharaWidth`, and 0xFFC08020 everywhere else.

The weakness is in that expectation. The per-screen fill runs after the global one and is opaque, so it replaces whatever the global fill leaves outside the characters. The only trace of the global record in the checks is the count of draws in sub-scene 41, which must be 2. A count says that something is drawn, not what colour it has.

Take the pixel at (30, 10). Today the wanted texel is `TexelOf(0xFFC08020)`, which is 0xFF2080C0 because `TexelOf` swaps red and blue. If the global fill came out black, or in the per-screen record's colour, that pixel would still read 0xFF2080C0 and the count would still be 2. The test would pass with a broken global fill.

The second gap is the `enable` field. Both records have it at 1, so a procedure that ignores the field would give the same two draws and the same picture. The comment above the test promises a fill for each enabled record, and the word "enabled" is not exercised there at all.

I want three more situations: only the global record enabled, only the per-screen record enabled, and neither. In the first, the pixel at (30, 10) must read `TexelOf(0xFF2040C0)`, which is 0xFFC04020, and sub-scene 41 must hold exactly one draw. In the second, the same pixel reads 0xFF2080C0, again with one draw. In both, a pixel such as (5, 10) lies under the character quad and must stay 0xFF00FF00.

The disabled record keeps its own, different colour in these cases. If the procedure picks the wrong record while drawing only once, the count alone would not reveal it, but the pixels would. With equal or zeroed colours in the disabled record, the failure would be harder to read.

The blend type needs some care. For the global record alone I use type 1 rather than the type 0 that the two-record test gives it. Type 1 is the one that the present comment calls opaque at alpha 255, and the present pixel check already relies on that. What type 0 does with the pixels underneath is not established by these lines, so an exact colour expectation on it would rest on a guess. The scene has one private function that applies a fill record, besides the two public ones for the global and the per-screen record, so type 1 probably means the same for both.

With neither record enabled, the expectation is that sub-scene 41 has no draw. A check for absence can pass for the wrong reason, for instance when the frame plays nothing. So I first require a draw in sub-scene 28, where `DrawCharacter` puts its quad. Only then does an empty sub-scene 41 say something about the fill. I do not compare pixels in this case, because what should lie outside the characters without a fill is not something this test defines.

I prefer three separate tests to a loop over cases inside the existing one. Each test gets its own device and render pass from `SetUp`, so no colour or stencil left from one case can satisfy the next. That matters here, because a leftover fill from an earlier frame is exactly what could hide a missing one. Separate names also tell directly which record is at fault.

To find the fill's target when only one record is active, I do not want to assume a pass number. `TargetOfDrawAt` needs one, and whether the per-screen fill keeps the same pass when it runs alone would still have to be checked. A helper that collects the first target of every draw in a sub-scene avoids the question. Its size is the number of fills, and its only element is the canvas to read. It also replaces the hand-written counting loop in the two-record test.

The tests would otherwise repeat the record set-up and the pixel loop, so both move into the fixture as `PlainFill` and `ExpectFillOutsideCharacters`. The two-record test uses them too, with the same values as now: enabled, mode 0, blend types 0 and 1, and the same two colours. The character width and the colours become constants at the top, so the drawing and the expectation cannot drift apart. `PlayFill` sets both records explicitly before `StartWith`, because the switches in force at the start help decide which tasks are added.

Moving the pixel loop into a function has one side effect to handle. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. In the two-record test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the single-record tests the comparison is the last statement and needs no wrapper. The helper also refuses an image without texels, since a failed read gives a 0 x 0 image and the loops would then compare nothing.

The host draw marked 4101 and its blend checks stay in the two-record test as they are. I leave them out of the new cases, whose subject is which record draws and in what colour. Each single-record case saves its picture under its own name, so neither overwrites `bg_fill_plain`. The case without a fill saves none.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, because they follow from the behaviour that the comment above the two-record test already states. They pin down three things: the global colour reaches the target, each record works without the other, and a disabled record draws nothing.

@@ -19,6 +19,9 @@
 using rptest::SimEventKind;
 
 constexpr int32_t kVertexColourTechnique = 50;
+// The "BG Fill" tests: the columns and colour of the character quad, and the records' colours.
+constexpr float kFillCharaWidth = 20.0f;
+constexpr uint32_t kFillChara = 0xFF00FF00u, kGlobalFill = 0xFF2040C0u, kPerScreenFill = 0xFFC08020u;
 
 struct PixelTest : bgtest::BgProcsFixture {
   // The pictures of these procedures go to test-images/sceneprocs/.
@@ -35,11 +38,47 @@
     ADD_FAILURE() << "no draw at " << subScene << ", " << pass;
     return rptest::kNone;
   }
+  // The first target of every draw in a sub-scene, in the order of the events.
+  static std::vector<uint32_t> TargetsOfDrawsIn(const std::vector<SimEvent>& events, int32_t subScene) {
+    std::vector<uint32_t> targets;
+    for (const SimEvent& e : events) {
+      if (e.kind == SimEventKind::Draw && e.command.priority.subScene == subScene)
+        targets.push_back(e.state.render.targetCanvases[0]);
+    }
+    return targets;
+  }
+  // A "BG Fill" record in a plain mode; `reserved` carries its colour.
+  static BgFillParam PlainFill(int32_t enable, int32_t blendType, uint32_t argb) {
+    BgFillParam param;
+    param.enable = enable;
+    param.mode = 0;
+    param.blendType = blendType;
+    param.reserved = static_cast<int32_t>(argb);
+    return param;
+  }
+  // The character quad's colour in its columns, `fill` in every other pixel.
+  static void ExpectFillOutsideCharacters(const Image& image, uint32_t fill) {
+    ASSERT_FALSE(image.texels.empty());
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint32_t want = x < kFillCharaWidth ? kFillChara : fill;
+        ASSERT_EQ(image.At(x, y), rptest::TexelOf(want)) << x << ", " << y;
+      }
+    }
+  }
   // The host's character quad: the left `width` columns in `argb`, drawn under "Chara Begin".
   static void DrawCharacter(Qo::Eva::EmDrawContext* context, float width, uint32_t argb) {
     context->GetGDC()->ApplyPrioritySet(0, 28, 5, 1);
     Qo::Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(context, kVertexColourTechnique);
     Qo::RenderPass::DrawRectangleColor(context, kWidth, kHeight, width, kHeight, 0.0f, 0.0f, argb);
+  }
+  // Starts the pass with the two "BG Fill" records and plays one frame with the character quad.
+  std::vector<SimEvent> PlayFill(const BgFillParam& global, const BgFillParam& perScreen) {
+    scene->SetBgFill(global);
+    scene->SetBgFillPe(perScreen, 0);
+    StartWith({}, 0);
+    return PlayFrame(
+        [](Qo::Eva::EmDrawContext* context) { DrawCharacter(context, kFillCharaWidth, kFillChara); });
   }
 };
 
@@ -71,21 +110,12 @@
 // "BG Fill" in a plain mode fills its target with each enabled record's colour outside the
 // characters, the per-screen record after the global one, and leaves the frame's default blend.
 TEST_F(PixelTest, BgFillPlainModeOutsideTheCharacters) {
-  BgFillParam global;
-  global.enable = 1;
-  global.mode = 0;
-  global.blendType = 0;
-  global.reserved = static_cast<int32_t>(0xFF2040C0u);
-  scene->SetBgFill(global);
-  BgFillParam perScreen = global;
-  perScreen.reserved = static_cast<int32_t>(0xFFC08020u);
-  perScreen.blendType = 1;  // a blend other than the frame's default, opaque at alpha 255
-  scene->SetBgFillPe(perScreen, 0);
+  scene->SetBgFill(PlainFill(1, 0, kGlobalFill));
+  // Blend type 1: a blend other than the frame's default, opaque at alpha 255.
+  scene->SetBgFillPe(PlainFill(1, 1, kPerScreenFill), 0);
   StartWith({}, 0);
-  constexpr float kCharaWidth = 20.0f;
-  const uint32_t chara = 0xFF00FF00u;
   const auto events = PlayFrame([&](Qo::Eva::EmDrawContext* context) {
-    DrawCharacter(context, kCharaWidth, chara);
+    DrawCharacter(context, kFillCharaWidth, kFillChara);
     context->GetGDC()->ApplyPrioritySet(0, 41, 1, 1);
     Qo::StandIn::RecordHostDraw(context, 4101);
   });
@@ -93,17 +123,8 @@
   ASSERT_NE(target, rptest::kNone);
   const Image image = ReadCanvas(target);
   Save(image, "bg_fill_plain");
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t want = x < kCharaWidth ? chara : 0xFFC08020u;
-      ASSERT_EQ(image.At(x, y), rptest::TexelOf(want)) << x << ", " << y;
-    }
-  }
-  int fills = 0;
-  for (const SimEvent& e : events) {
-    if (e.kind == SimEventKind::Draw && e.command.priority.subScene == 41) ++fills;
-  }
-  EXPECT_EQ(fills, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillOutsideCharacters(image, kPerScreenFill));
+  EXPECT_EQ(TargetsOfDrawsIn(events, 41).size(), 2u);
   bool marked = false;
   for (const SimEvent& e : events) {
     if (e.kind != SimEventKind::HostDraw || e.command.i[0] != 4101) continue;
@@ -112,6 +133,34 @@
     EXPECT_EQ(e.state.render.blend[1], 0x1220122u);
   }
   EXPECT_TRUE(marked);
+}
+
+// The global record alone: its colour, which the per-screen fill covers when both are enabled.
+// Blend type 1 is opaque at alpha 255, so the pixels are the record's colour and nothing else.
+TEST_F(PixelTest, BgFillGlobalRecordAlone) {
+  const auto events = PlayFill(PlainFill(1, 1, kGlobalFill), PlainFill(0, 1, kPerScreenFill));
+  const std::vector<uint32_t> targets = TargetsOfDrawsIn(events, 41);
+  ASSERT_EQ(targets.size(), 1u) << "one fill for the one enabled record";
+  const Image image = ReadCanvas(targets[0]);
+  Save(image, "bg_fill_global_alone");
+  ExpectFillOutsideCharacters(image, kGlobalFill);
+}
+
+// The per-screen record alone fills without the global one.
+TEST_F(PixelTest, BgFillPerScreenRecordAlone) {
+  const auto events = PlayFill(PlainFill(0, 1, kGlobalFill), PlainFill(1, 1, kPerScreenFill));
+  const std::vector<uint32_t> targets = TargetsOfDrawsIn(events, 41);
+  ASSERT_EQ(targets.size(), 1u) << "one fill for the one enabled record";
+  const Image image = ReadCanvas(targets[0]);
+  Save(image, "bg_fill_per_screen_alone");
+  ExpectFillOutsideCharacters(image, kPerScreenFill);
+}
+
+// With both records disabled the frame still draws the characters, but no fill.
+TEST_F(PixelTest, BgFillDrawsNothingWithBothRecordsDisabled) {
+  const auto events = PlayFill(PlainFill(0, 1, kGlobalFill), PlainFill(0, 1, kPerScreenFill));
+  ASSERT_FALSE(TargetsOfDrawsIn(events, 28).empty()) << "the character quad was not played";
+  EXPECT_TRUE(TargetsOfDrawsIn(events, 41).empty());
 }
 
 // "Far BG Reset" puts the depth back to exactly 1.0 wherever neither the characters (bit 0x80) nor
